Copying a block of a picture onto an overlapping place in the same picture gives wrong pixels: moving it down repeats its upper rows. CopyImage should give the block as it was before the call, so a view can scroll its own pixels without a second picture.

CopyImage walks `line` and `row` from the top down and copies each row with `std::memcpy`. That is fine while the source and the target are separate memory. If the image's pixels are the ones `target.bits` points to, two things go wrong. When the block moves down, an early write lands on a source row that has not been read yet. When it moves sideways within its own rows, source and destination overlap inside a single `std::memcpy` call, which is undefined behaviour.

Take a picture with rows A, B, C, D and copy the first three rows one row down. Today the second row becomes A, the third is then filled from the second, which is already A, and the result is A, A, A, A. With the new order D's place is written first from C, then C's from B, then B's from A, which gives A, A, B, C. For a single row 1 2 3 4 5 6 with the first four pixels moved one to the right, the present result is undefined, while the new one is 1 1 2 3 4 6.

I could copy the block into a temporary buffer first, but that costs an allocation and a second pass on every call, including the ordinary ones between separate pictures. Choosing the row order and using `std::memmove` within a row is enough. If the destination starts at a higher address, the last row goes first; otherwise the first row does. I compare the addresses as `quintptr`, because the two pointers usually belong to unrelated buffers, where the order makes no difference to the result.

The order is only safe if both sides use the same line length, which holds when they are the same picture. The clipped `row` and `line` starts and `drawn` stay as they are, so the clip applies as before. Tests should pin down overlapping moves down, up, left and right, one of them with a clip that cuts the block, plus a copy between separate pictures.

@@ -105,6 +105,19 @@
     const int last = std::min(y + length - 1, c.bottom());
     for (int row = std::max(y, c.top()); row <= last; ++row)
         target.bits[row * target.pixelsPerLine + x] = color;
+}
+
+// A block of pixels copied row by row. Both blocks may lie in one picture and
+// overlap: towards higher addresses the last row goes first, so that no row
+// is written over before it is read.
+void CopyRows(quint32* to, qsizetype toPerLine, const quint32* from, qsizetype fromPerLine,
+              QSize size) {
+    const auto bytes = static_cast<std::size_t>(size.width()) * 4;
+    const bool lastFirst = reinterpret_cast<quintptr>(to) > reinterpret_cast<quintptr>(from);
+    for (int i = 0; i < size.height(); ++i) {
+        const int y = lastFirst ? size.height() - 1 - i : i;
+        std::memmove(to + y * toPerLine, from + y * fromPerLine, bytes);
+    }
 }
 
 // The painter's 16.16 values for the wide line's edges, saturated.
@@ -305,9 +318,8 @@
                           (source.top() + drawn.top() - at.y()) * sourcePerLine + source.left() +
                           (drawn.left() - at.x());
     quint32* row = target.bits + drawn.top() * target.pixelsPerLine + drawn.left();
-    const auto bytes = static_cast<std::size_t>(drawn.width()) * 4;
-    for (int y = 0; y < drawn.height(); ++y, line += sourcePerLine, row += target.pixelsPerLine)
-        std::memcpy(row, line, bytes);
+    // The image may be the target's own picture (a view scrolled in place).
+    CopyRows(row, target.pixelsPerLine, line, sourcePerLine, drawn.size());
 }
 
 void ScaleImage(const RasterTarget& target, const QRect& dest, const QImage& image,
